A picture with transparent parts, such as a PNG cut-out, comes out wrong when its photo is stored as JPEG. JPEG has no transparency, so the see-through areas take whatever colour lies beneath them, usually black. Saving such a picture as BMP, JFIF, PBM, PGM, PPM or XBM has the same weakness. In these formats transparent areas should come out white, and half-transparent ones should be blended with white, so that a cut-out does not end up on a black block. Formats that hold transparency, such as PNG, must still receive it, and opaque pictures must keep their colours.

The JPEG encoding creates a `QImageWriter` on a buffer, sets `JpegQuality` and hands it `full()` directly. Saving by extension does the same with a writer made from `suffix`. Neither place asks whether the picture has an alpha channel. That is harmless while pictures are opaque, but a picture decoded from a PNG can easily carry one.

The cause lies in how Qt's writers treat alpha when the format has no room for it. The JPEG writer does not blend or refuse: it takes red, green and blue from each pixel and ignores the fourth component. The BMP writer stores 32-bit pictures as 24-bit pixels, with the same effect. A fully transparent pixel still has colour values, and most programs leave them at zero, so black appears where the user saw nothing. The write succeeds, so no error warns anyone.

Two pixels show it. A fully transparent one with alpha 0 and colour (0, 0, 0) reaches the JPEG encoder today as (0, 0, 0), which is black. A pure red one with alpha 128 reaches it as (255, 0, 0), so a soft edge turns hard. With the picture laid on white first, the encoder gets (255, 255, 255) for the first pixel. For the second, premultiplying gives (128, 0, 0), white contributes the remaining 127 to each component, and the result is (255, 127, 127).

I could flatten the picture once, when it is loaded, but that throws away information too early. Saving to a name ending in png passes through the second writer, and there the alpha channel is worth keeping. So the held picture stays as it is, and the blending happens only just before a writer that would lose the transparency. What is shown on screen or drawn in a report does not change either, because neither goes through these writers.

For the blending I convert to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. The more familiar way is to fill a new image with white and draw the picture over it, but a new image starts without the resolution, text and colour space of the first, and the JPEG writer can store those. It would also need care with a device pixel ratio other than 1, since drawing at a point then covers only part of the target. Converting keeps the metadata, and a white rectangle the size of the picture in pixels covers all of it at a ratio of 1 or more.

The last conversion, to `Format_RGB32`, removes an alpha channel that is by then 255 everywhere. Calling it on an rvalue lets Qt reuse the pixel buffer, which matters because a 100-megapixel picture takes about 400 MB at four bytes per pixel. The first conversion does need its own copy, or painting detaches one, because the held picture must not change. Pictures without an alpha channel return at once and cost nothing extra.

Several inputs need to behave well here. A null picture has no alpha channel, so it goes to the writer as before, and the writer refuses it with its own text. If memory runs out during the first conversion, the result is null; I return it without painting, and the writer then fails in the same way instead of storing a damaged picture. A picture with an alpha channel whose pixels are all opaque keeps its colours, since multiplying by full alpha changes nothing and no white shows through.

For saving by extension I have to decide which formats lose transparency. I name the ones that do: bmp, jfif, pbm, pgm, ppm and xbm. The ordinary jpg and jpeg names need no entry, because they should already take the JPEG encoding. Listing the formats that keep transparency would be riskier: one I forgot, perhaps served by an installed plugin, would be flattened without need. With this list, an extension it does not contain gets the picture exactly as today.

Callers notice the difference only in stored results. The folder import takes its bytes from `jpegBytes`, so a transparent PNG imported that way now gets a white ground, and so does one the album saves under a JPEG name. No signature changes and no new failure text appears. A photo held as JPEG bytes should be untouched, because those bytes are copied rather than encoded again.

A test should build a small ARGB32 picture with `fromImage`, call `jpegBytes`, decode the result and expect near-white in a fully transparent area, with some tolerance because JPEG is lossy. Saving the same picture as BMP allows an exact check of both (255, 255, 255) and the half-transparent red. Saving it as PNG should give back the alpha values unchanged, which guards against flattening too eagerly. Last, an ARGB32 picture with only opaque pixels should encode to the same colours as its RGB32 twin.

@@ -4,6 +4,8 @@
  * through fromDevice, which picks the form from the first bytes and makes the preview at once.
  * Larger sizes of a JPEG are decoded afresh from its bytes on each request, so they cost time but
  * hold no memory here.
+ * A decoded picture keeps its transparent parts for as long as it is held. They are laid on white
+ * only on the way into a file format known to have no transparency.
  */
 #include "core/editor/CardPhoto.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <utility>
 
 namespace confettia {
 
@@ -26,6 +31,37 @@
     if (!frame.isValid() || (picture.width() <= frame.width() && picture.height() <= frame.height()))
         return picture;
     return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether files of `format`, an extension in lower case, have no room for transparency. The usual
+// JPEG names are not here because saveTo sends them through jpegBytes. A format that is not named
+// gets the picture as it is held, so one that does keep transparency is never flattened by mistake.
+bool losesTransparency(const QByteArray &format)
+{
+    return format == "bmp" || format == "jfif" || format == "pbm" || format == "pgm" || format == "ppm"
+        || format == "xbm";
+}
+
+// The picture as it looks on white paper, without an alpha channel. A writer whose format has no
+// transparency ignores the alpha and stores the colour beneath it, which is usually black where
+// nothing was drawn.
+QImage laidOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting, rather than drawing on a new white image, keeps the resolution, the texts and the
+    // colour space, which a writer may store too.
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copy the result is null, which the writer refuses.
+    if (laid.isNull())
+        return laid;
+    QPainter painter(&laid);
+    // The white goes under what is already there, in proportion to how much shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now; the move lets Qt convert in place instead of copying again.
+    return std::move(laid).convertToFormat(QImage::Format_RGB32);
 }
 
 // The casts matter where char is signed: there a raw 0xFF byte would compare as -1 and never
@@ -136,7 +172,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(JpegQuality);
-    if (!writer.write(full()))
+    // m_image itself keeps its transparency, for a later save in a format that has it.
+    if (!writer.write(laidOnWhite(full())))
         return Result<QByteArray>::failure(writer.errorString());
     return bytes;
 }
@@ -157,7 +194,9 @@
     }
     return writeFileReplacing(path, [&](QIODevice &file) -> Status {
         QImageWriter writer(&file, suffix);
-        if (!writer.write(full()))
+        // "foto.png" keeps the transparent parts, "foto.bmp" gets them white.
+        const QImage picture = losesTransparency(suffix) ? laidOnWhite(full()) : full();
+        if (!writer.write(picture))
             return Status::failure(writer.errorString());
         return {};
     });
